The link monitor tests show that a round delivers a register's word, but they hardly show that rounds keep delivering. The only words tried have the top bit clear and are not zero. A status page that was hidden is never shown again. After the requests refused inside a chain, nobody checks that values still arrive. A register write sent while a round is out is not covered. Extend the tests to cover these four situations, keeping every existing check, so that a monitoring cycle that stalls or delivers a wrong word is noticed.

The tests here drive a real form against a controller on the loopback interface, and most of them wait for the same two things. One is that the editor's `MonitorRefs` holds "R100". The other is that `PLC->ElementStatusTable[kR100Cell]` takes a given word. Each wait is spelled out in full with its own lambda and its own 3000 ms limit. What they prove is narrower than that amount of text suggests.

`AnEditorsRegisterReachesItsCell` uses 0x1234 for the first round and 0x0042 for a later one. Both words have bit 15 clear and neither is zero. Suppose the link dropped the top bit while decoding a reply. 0x1234 and 0x0042 would both come through intact and the test would pass. With 0xFFFF in the sequence, the cell would hold 0x7FFF, the wait would run out and the test would fail.

Zero is the other interesting word. If a decoder treated a zero word as "nothing to store", the present sequence would not notice, because it never goes back to zero. I therefore let the controller's register pass through 0x0042, 0xFFFF, 0x8000 and 0x0000 in that order. The cell holds 0x8000 when zero is due, so zero has to be delivered by a round and cannot be a leftover. Each word also differs from the one before it, which makes every wait meaningful.

That last property is easy to lose when someone adds another word, since a wait for a value the cell already holds succeeds at once. I want the helper that changes the register and waits for the result to state this itself. It expects the cell to differ from the new word before it sets the register. The register is set and the cell is filled on the user-interface thread, apart from the controller's own map, which has a mutex, so no round can slip in between the comparison and the change.

The status page test covers two states: a visible page has its timer restarted when a round ends, and a hidden page does not. It stops there. The class comment of the page says that the refresh is armed after each complete pass, so one restart is a thin check. I stop the timer a second time and wait for the next round to start it. This also separates a restart caused by the first request from a restart caused by the cycle.

The return from hidden to visible is the more useful addition. A page that loses its place in the link's notifications when it is hidden would satisfy every present check, because the last thing verified is that the timer stays inactive. Showing the page again, stopping whatever its own show handling may have started, and then waiting for `isActive()` closes that hole. The stop after the show matters: without it, a timer armed by showing the page could be mistaken for one armed by a round. The timer is a 100 ms one-shot, which is probably long enough for the wait's polling to catch it while it is active. The existing check already relies on the same thing.

I hide the page once more at the end of that test. Today the test finishes with the page hidden, and the form is then torn down in that state. I have no reason to make the teardown deal with a visible page as a side effect of a new check.

`AWaitInsideAChainStartsNoMonitoringRequest` compares `SentTotal` and `AwaitingReply` for each job. Those are the link's own counters, so the controller's view is missing. The held jobs all come before the `pjMonitor` case, and nothing is outstanding when the loop starts. The first request the controller sees after that point must therefore be the "02" of the last case. If one of the held jobs let a request out without counting it, that request would arrive first, and the comparison of the first body would show it.

I look at the controller's requests only after the loop and not per case. Right after a refused call, a stray request might still be in the socket, so a count taken there could pass for the wrong reason. The last case waits for its answer, so by then the controller has read everything sent before it. After this I also change the register once more and wait for it to arrive. That shows the cycle is alive after the refusals, and not merely that one request went out.

The fourth situation needs a test of its own. A user who writes a register while monitoring runs expects the display to follow. The write is a waited request, and it is sent while a monitoring request is outstanding. The wait has to survive the monitoring reply, take its own, and let the next round start. The forcing test covers this for a bit, but a forced bit is not read back there. A register can be: the controller stores the written word and the next round reads it from the same map.

I send the write through `SendAndWait` with the body that `RegisterController` takes for "0C": a count of one, the five-character reference and four hexadecimal digits. For 0x0321 the body is "0C01>00640321", where 0064 is 100 in hexadecimal because '>' is a coded area. `WriteRegister` would be closer to what a user does. However, its choice of command probably depends on the connected CPU, and it has rules of its own for read-only registers. The point here is the meeting of a write with a round, so the plain request keeps the test on that subject.

For each of two words, 0x0321 and 0xFEDC, the test first asserts that a round is out. It then expects the request to be taken, the controller to hold the word, the job to be `pjMonitor` again with a reply awaited, and finally the cell to take the word. Doing it twice shows that the first write leaves the cycle in a state where a second one works too. I do not check what the cell holds immediately after the write, because that would pin a detail of the link the test has no need to fix. I also do not count the "0C" requests, since a clock tick at an unlucky moment may legitimately resend one.

With these additions, the two long waits would appear many more times, so I move them into the fixture. One helper waits for the editor to monitor R100, one waits for the cell to take a word, and one changes the register and then waits. The limits stay at 3000 ms and the conditions stay the same, so the existing checks keep their strength. The messages that explain a failed wait stay at the call sites. An alternative would be a helper that opens the editor, waits and starts the cycle in one go. The tests set registers and open windows in different orders, though, so it would need options to serve them all.

Two things deserve attention when this is run. Each word used inside a test must differ from the one the cell holds before it, which the new expectation enforces wherever the register is changed through the helper. The tests also get slightly longer, because each extra word costs at least one round. On loopback that is probably a matter of milliseconds, and the 3000 ms limit is reached only when something is really wrong. No header has to change, since `RegisterController::Word`, `FakeController::Hex4` and `BodiesSince` already offer what the new checks need.

@@ -84,6 +84,22 @@
     return *window;
   }
 
+  // Waits until the editor has drawn R100 and monitors it.
+  static bool MonitorsR100(TFormLadderEdit& window) {
+    return QTest::qWaitFor([&] { return window.MonitorRefs.IndexOf("R100") >= 0; }, 3000);
+  }
+  // Waits until R100's cell holds the word.
+  static bool CellBecomes(uint16_t word) {
+    return QTest::qWaitFor([word] { return PLC->ElementStatusTable[kR100Cell] == word; }, 3000);
+  }
+  // The controller's R100 changes to the word; waits for the round that
+  // brings it. The cell must not hold the word yet, or nothing is waited for.
+  bool RoundBrings(uint16_t word) {
+    EXPECT_NE(PLC->ElementStatusTable[kR100Cell], word) << "the cell holds the word already";
+    registers->SetWord('>', 100, word);
+    return CellBecomes(word);
+  }
+
   std::shared_ptr<peer::FakeController> controller = std::make_shared<peer::FakeController>();
   std::shared_ptr<peer::RegisterController> registers =
       std::make_shared<peer::RegisterController>(controller);
@@ -95,13 +111,16 @@
 TEST_F(LinkMonitor, AnEditorsRegisterReachesItsCell) {
   registers->SetWord('>', 100, 0x1234);
   TFormLadderEdit& window = OpenMain();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.MonitorRefs.IndexOf("R100") >= 0; }, 3000))
-      << "the editor draws R100 and monitors it";
-  ASSERT_TRUE(PLC->SendMonitorRequest());
-  EXPECT_TRUE(QTest::qWaitFor([] { return PLC->ElementStatusTable[kR100Cell] == 0x1234; }, 3000));
-  // The cycle goes on: a new value arrives with a later round.
-  registers->SetWord('>', 100, 0x0042);
-  EXPECT_TRUE(QTest::qWaitFor([] { return PLC->ElementStatusTable[kR100Cell] == 0x0042; }, 3000));
+  ASSERT_TRUE(MonitorsR100(window)) << "the editor draws R100 and monitors it";
+  ASSERT_TRUE(PLC->SendMonitorRequest());
+  EXPECT_TRUE(CellBecomes(0x1234));
+  // The cycle goes on: each new value arrives with a later round, the top
+  // bit and a return to zero included.
+  const uint16_t kWords[] = {0x0042, 0xFFFF, 0x8000, 0x0000};
+  for (const uint16_t word : kWords) {
+    SCOPED_TRACE(int(word));
+    ASSERT_TRUE(RoundBrings(word));
+  }
 }
 
 TEST_F(LinkMonitor, ARoundsEndRestartsAVisibleStatusPage) {
@@ -109,18 +128,30 @@
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   TFormLadderEdit& window = OpenMain();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.MonitorRefs.IndexOf("R100") >= 0; }, 3000));
-  page.TimerRefresh->stop();
-  ASSERT_TRUE(PLC->SendMonitorRequest());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.TimerRefresh->isActive(); }, 3000));
+  ASSERT_TRUE(MonitorsR100(window));
+  const auto restarted = [&page] {
+    return QTest::qWaitFor([&page] { return page.TimerRefresh->isActive(); }, 3000);
+  };
+  page.TimerRefresh->stop();
+  ASSERT_TRUE(PLC->SendMonitorRequest());
+  EXPECT_TRUE(restarted());
+  page.TimerRefresh->stop();
+  EXPECT_TRUE(restarted()) << "a later round restarts it too";
 
   page.hide();
   page.TimerRefresh->stop();
-  registers->SetWord('>', 100, 0x0077);
-  ASSERT_TRUE(QTest::qWaitFor([] { return PLC->ElementStatusTable[kR100Cell] == 0x0077; }, 3000));
+  ASSERT_TRUE(RoundBrings(0x0077));
   const int32_t received = PLC->RecvTotal;
   ASSERT_TRUE(QTest::qWaitFor([&] { return PLC->RecvTotal > received + 2; }, 3000)) << "more rounds end";
   EXPECT_FALSE(page.TimerRefresh->isActive()) << "a hidden page waits";
+
+  // Shown again, the page follows the rounds again; a refresh that showing
+  // it may have started doesn't count.
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.TimerRefresh->stop();
+  EXPECT_TRUE(restarted()) << "a page shown again is restarted";
+  page.hide();
 }
 
 // A command that waits for its reply takes the monitoring reply that comes
@@ -136,10 +167,10 @@
   TFormDebugLink& trace = window_.form;
   trace.MMLink->trigger();  // the live dump: "Update View" after each repaint
   TFormLadderEdit& window = OpenMain();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.MonitorRefs.IndexOf("R100") >= 0; }, 3000));
+  ASSERT_TRUE(MonitorsR100(window));
   registers->SetWord('>', 100, 0x0055);
   ASSERT_TRUE(PLC->SendMonitorRequest());
-  ASSERT_TRUE(QTest::qWaitFor([] { return PLC->ElementStatusTable[kR100Cell] == 0x0055; }, 3000));
+  ASSERT_TRUE(CellBecomes(0x0055));
   ASSERT_TRUE(PLC->AwaitingReply) << "a round is out";
 
   // 控制 > ON on the contact X9.
@@ -167,9 +198,30 @@
       },
       3000));
   EXPECT_EQ(after.substr(0, 2), "15") << after;
-  registers->SetWord('>', 100, 0x0066);
-  EXPECT_TRUE(QTest::qWaitFor([] { return PLC->ElementStatusTable[kR100Cell] == 0x0066; }, 3000))
-      << "the rounds go on";
+  EXPECT_TRUE(RoundBrings(0x0066)) << "the rounds go on";
+}
+
+// A register written while a round is out: the write gets its own answer,
+// the next round starts at once, and the rounds bring the written word back.
+TEST_F(LinkMonitor, AWriteDuringARoundComesBackWithALaterRound) {
+  TFormLadderEdit& window = OpenMain();
+  ASSERT_TRUE(MonitorsR100(window));
+  registers->SetWord('>', 100, 0x0011);
+  ASSERT_TRUE(PLC->SendMonitorRequest());
+  ASSERT_TRUE(CellBecomes(0x0011));
+  const uint16_t kWords[] = {0x0321, 0xFEDC};
+  for (const uint16_t word : kWords) {
+    SCOPED_TRACE(int(word));
+    ASSERT_TRUE(PLC->AwaitingReply) << "a round is out";
+    // One word from R100 on.
+    const std::string body =
+        "0C01>" + peer::FakeController::Hex4(100) + peer::FakeController::Hex4(word);
+    EXPECT_EQ(PLC->SendAndWait(body.c_str(), int(body.size()), false, false), true);
+    EXPECT_EQ(registers->Word('>', 100), word) << "the controller took the write";
+    EXPECT_EQ(PLC->Job, pjMonitor) << "the next monitoring request is out";
+    EXPECT_TRUE(PLC->AwaitingReply);
+    ASSERT_TRUE(CellBecomes(word));
+  }
 }
 
 // While a backup's or register file's chain holds the link, a request of
@@ -178,9 +230,10 @@
 // starts the next round.
 TEST_F(LinkMonitor, AWaitInsideAChainStartsNoMonitoringRequest) {
   TFormLadderEdit& window = OpenMain();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.MonitorRefs.IndexOf("R100") >= 0; }, 3000));
+  ASSERT_TRUE(MonitorsR100(window));
   ASSERT_TRUE(QTest::qWaitFor([] { return PLC->MonitorRefs.Count() > 0; }, 3000));
   ASSERT_FALSE(PLC->AwaitingReply);
+  size_t seen = peer->RequestCount();
   struct Case {
     uint8_t job;
     bool starts;  // the request goes out and the next round after it
@@ -198,6 +251,11 @@
     EXPECT_EQ(PLC->SentTotal > sent, c.starts);
     EXPECT_EQ(PLC->AwaitingReply, c.starts);
   }
+  // The controller heard nothing before the last case's request.
+  const std::vector<std::string> bodies = peer->BodiesSince(seen);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.front().substr(0, 2), "02") << bodies.front();
+  EXPECT_TRUE(RoundBrings(0x0088)) << "the rounds go on after the chain";
 }
 
 // A download asked for while a monitoring read is out starts once that read
